The dialog tests accept the equipment lookup in selecting mode and the control-security editor, but they cancel neither. A lookup that reports a choice the user backed out of, or an editor that saves abandoned rules, would go unnoticed. Cover both cancels, with the highlight moved or the rules altered first: the lookup must answer cancelled, and the stored rules must stay as they were.

The equipment lookup test takes a record and then checks that response is 1 and that chosen is "200|Cargador Komatsu WA200". The comment above those checks says that 2 means the browse was left without choosing, but backing out while the request is still 4 is a separate situation. There the user could have chosen a record, so a wrong answer does real harm: the caller would go on with equipment nobody picked. The security test has the same gap. It ends once the saved rules read back correctly, so nothing shows that an abandoned change is discarded.

I extend these two tests and do not write a new one, because each already leaves the state a cancel needs. After the first lookup response holds 1, so reading 2 afterwards must come from the new call. After the first security run the store holds "1D" for "?Close" and two blanks for "?glo:fecha_d", which gives me one rule that could be lost and one that could appear by mistake.

Cancelling an untouched dialog would prove little, so both cases change something first. In the lookup the caller's value is "150" and one Key_Down in the search box moves the highlight to row 2; I check that row before pressing cancel. In the editor I put the first row's choice on index 1, which would create a rule, and the second row's on index 0, which takes it off the "always" choice. If cancel saved anyway, "?glo:fecha_d" would no longer answer two blanks, and "?Close" would most likely lose its "1D". With cancel honoured, LEERSCC answers "1D" and "  " exactly as before, and LEERSPR still answers "1".

I leave the record buffer alone after the cancelled lookup. The Services interface only promises that the chosen record stands in the table's buffer, and it says nothing about the buffer when no record is chosen. Expecting "150" there would pin behaviour that no contract states. For the same reason I do not check what the reopened editor displays; the stored rules are what the windows read, so they are what the test should hold on to.

The worker reads globalResponse itself, because the request and response codes are per thread and the test's own thread would see a different copy. The rules are read only after the join, when CTX045 has returned and any write it makes is finished. Both cases press the button named "cancel" through the click helper. I infer that the security editor gives its button that name, as the host's other dialogs probably do, and this is worth confirming when the test first runs. Nothing else has to change, since the existing checks keep their place and their expected values.

@@ -316,6 +316,24 @@
   EXPECT_EQ(chosen, "200|Cargador Komatsu WA200") << "the chosen record stands in the buffer";
 
   {
+    // A browse that could select is left by cancel, with the highlight moved off the caller's row
+    // first, so that a moved highlight is not taken for a choice.
+    Worker w([&] {
+      host::globalRequest() = 4;
+      MAQ::NRO_MAQUINA.set("150");
+      services.SLCMAQ();
+      response = host::globalResponse();
+    });
+    QDialog* d = waitForTopLevel<QDialog>("browse");
+    ASSERT_NE(d, nullptr);
+    QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("search")), Qt::Key_Down);
+    EXPECT_EQ(d->findChild<QTableView*>(QStringLiteral("rows"))->currentIndex().row(), 2);
+    click(d, "cancel");
+    ASSERT_TRUE(w.join());
+  }
+  EXPECT_EQ(response, 2) << "a highlighted row is not a chosen one";
+
+  {
     Worker w([&] {
       host::globalRequest() = 6;
       services.SLCMAQ();
@@ -351,6 +369,20 @@
   EXPECT_EQ(services.LEERSPR("MANT", "Vartu:WndNRPcostos"), "1");
   // The two choices of the row come back joined, "1" and "D", and the row left untouched answers
   // two blanks.
+  EXPECT_EQ(services.LEERSCC("MANT", "Vartu:WndNRPcostos", "?Close", "ADM", std::nullopt), "1D");
+  EXPECT_EQ(services.LEERSCC("MANT", "Vartu:WndNRPcostos", "?glo:fecha_d", "ADM", std::nullopt), "  ");
+
+  // Opened again, changed in both rows and cancelled: the stored rules stay as they were.
+  Worker again([&] { services.CTX045({"?glo:fecha_d", "?Close"}, {}); });
+  d = waitForTopLevel<QDialog>("CTX045");
+  ASSERT_NE(d, nullptr);
+  table = d->findChild<QTableWidget*>(QStringLiteral("rules"));
+  ASSERT_EQ(table->rowCount(), 2);
+  static_cast<QComboBox*>(table->cellWidget(0, 1))->setCurrentIndex(1);  // would add a rule
+  static_cast<QComboBox*>(table->cellWidget(1, 1))->setCurrentIndex(0);  // no longer "always"
+  click(d, "cancel");
+  ASSERT_TRUE(again.join());
+  EXPECT_EQ(services.LEERSPR("MANT", "Vartu:WndNRPcostos"), "1");
   EXPECT_EQ(services.LEERSCC("MANT", "Vartu:WndNRPcostos", "?Close", "ADM", std::nullopt), "1D");
   EXPECT_EQ(services.LEERSCC("MANT", "Vartu:WndNRPcostos", "?glo:fecha_d", "ADM", std::nullopt), "  ");
 }
